The Redis word tests bind every command without a row: one value goes to all of its markers. Nothing here checks that %2 takes the second value of a row, although picking values by number is what the numbers are for, and a mix-up would write wrong data. The marker scan is checked only by its totals, and only script text is compared with hiredis, not bound values. Please cover commands bound from a row, including refused values, check the scanned pieces and a fully numbered command, and compare bound strings with hiredis's own formatting.

The helper bind scans a command, evaluates a script expression and calls redis_bind_command with nullptr as the row. According to the header, a null row means that every marker takes the same value. A non-null row means that marker N takes value N of the row, counted from 1. So the present helper can only reach the first of these two behaviours, and the selection by number stays unchecked.

An example shows the gap. With the command HSET h %2 %1 and the expression ['f', 'a b'], the present bind hands the whole Array to both markers. The result is [HSET][h]["f", "a b"]["f", "a b"], where the numbers 2 and 1 have had no influence. Bound as a row, the same input has to give [HSET][h][a b][f]. An implementation that ignored the numbers or counted from 0 could not produce that result.

I therefore want the helper to be told what its expression stands for. A small enum, bind_from, says whether it is the value for every marker or the row. I prefer it to a bare bool because a literal true at the end of a call would not explain itself. The parameter of bind defaults to bind_from::value, so the loop over the existing cases keeps its call and its expectations.

The binding itself moves into bind_into, which fills a redis_words supplied by the caller. bind only turns those words into text and an error into its code. The split is needed because a comparison with hiredis takes the word pointers and lengths, while bind returns text with brackets in which a NUL has been rewritten. The order inside stays as it is: the command is scanned first, and the expression is evaluated afterwards.

For a row, the evaluated expression is an Array, and cell_as<array_cell> gives the cell that redis_bind_command expects. I pass the Array as the value argument too, even though the header gives that argument a role only when the row is null. If the function ever used it by mistake, the whole joined Array would appear in a word and the case would fail. cell_as is declared in engine/value_store.h, so I include that header directly.

The row cases start with order. Markers in ascending and in reversed order are both present, and SET k:%2:%1 %2 uses the second value twice, once in the middle of a word and once alone. With ['x', 7] it gives [SET][k:7:x][7]. Two adjacent markers, as in SET k%1%2, must join their values in one word even when both values contain blanks.

Other cases separate the command text from the values. A value that reads %2 must stay those two characters and not be replaced again by the second value. A quoted '%2' in the command is plain text, so only the bare %1 beside it takes a value. The marker %10 with a row of ten values shows that both digits belong to the number, since reading only the 1 would insert the value 1 and leave a 0 behind it.

Refused values need some care. The row [null, 'v'] with only %2 in the command must bind to v, because no marker names the null. The row ['v', null] with the same command must raise 6165, and an Array holding null inside the row must raise 6160. These codes follow from the header's description of redis_format_bind_value, which applies to a value wherever it comes from.

I leave two inputs out. One is a row shorter than the highest number in the command, and the other is a bare % combined with a row. The header does not say what redis_bind_command does with either, and the statements that call it probably check highest and redis_markers_numbered first. An expectation here would be a guess about that contract and not a check of it.

The scan test has a related weakness. For HSET h %2 %10 x% it checks that count is 6, that highest is 10 and that the markers are not all numbered. A scan that swapped two markers or recorded a wrong offset could still satisfy those three checks. The entries are what a row binding relies on, so I compare them one by one.

The expected pieces follow from the 16 characters of the text. The first run starts at offset 0 and is 7 long, the blank between the markers is at offset 9 with length 1, and the run before the last % starts at 13 with length 2. The markers carry the numbers 2, 10 and 0. I compare the length only for runs, because the header defines it only for them. A second command, HSET h %2 %10, supplies the missing positive answer from redis_markers_numbered.

The hiredis comparison deserves the same treatment for values. At the moment its loop formats fixed script texts, and each pass ends by building two strings and releasing two buffers by hand. Repeating that for bound values would duplicate the most delicate part of the test. So hiredis_formatter gets take, which copies a formatted command and frees it, and command_of, which formats a redis_words through format_argv. take also reports a negative length as a failure, so a refused format does not become an enormous string size.

For values the equivalent hiredis format is SET k:%b:x %b, since %b takes a pointer and a size_t length. %s would stop at a NUL, and one of the values is an a, a NUL and a b. For that value the second word must be k: followed by all three bytes and :x, and the third word must be the three bytes alone. The bytes come from string_text on the evaluated expression, so the expected side does not rest on a second spelling of each value.

Each of these values is bound twice, once for every marker and once as the second value of a row that begins with 7. Both results are compared with the one command from hiredis. The list covers a blank, a double quote, percent signs, a backslash, the empty string and the NUL, which are the bytes most likely to be mistaken for quoting or formatting. Numbers and Arrays stay in the tables of expected words, because their text is defined by this program and not by hiredis.

@@ -13,6 +13,7 @@
 #include "database/redis_words.h"
 #include "engine/errors.h"
 #include "engine/scalars.h"
+#include "engine/value_store.h"
 #include "platform/dynamic_library.h"
 #include "script_harness.h"
 
@@ -137,15 +138,25 @@
   const char* words;
 };
 
-std::string bind(const char* command, const char* value) {
+// What an expression stands for: the value of every marker, or the row whose value N goes to %N.
+enum class bind_from { value, row };
+
+void bind_into(const char* command, const std::string& expression, bind_from from, redis_words* words) {
+  redis_scanned_command scanned;
+  // The command is scanned for markers first; the value is evaluated and inserted afterwards, so
+  // nothing inside the value is read as a marker or as quoting.
+  redis_scan_binds(string_create(command, static_cast<uint32_t>(std::strlen(command))), &scanned);
+  const value_handle bound = run_value(expression);
+  const array_cell* row = from == bind_from::row ? cell_as<array_cell>(bound) : nullptr;
+  words->clear();
+  // Beside a row the value must be ignored; the whole Array in a word would show that it was not.
+  redis_bind_command(scanned, row, bound, words);
+}
+
+std::string bind(const char* command, const char* value, bind_from from = bind_from::value) {
   return text_or_error([&] {
-    redis_scanned_command scanned;
-    // The command is scanned for markers first; the value is evaluated and inserted afterwards, so
-    // nothing inside the value is read as a marker or as quoting.
-    redis_scan_binds(string_create(command, static_cast<uint32_t>(std::strlen(command))), &scanned);
     redis_words words;
-    words.clear();
-    redis_bind_command(scanned, nullptr, run_value(value), &words);
+    bind_into(command, value, from, &words);
     return words_text(words);
   });
 }
@@ -179,6 +190,26 @@
   for (const auto& c : cases) EXPECT_EQ(bind(c.command, c.value), c.words) << c.command << " " << c.value;
 }
 
+// With a row, %N takes value N counted from 1, in any order and as often as it is named. A value
+// no marker names is not looked at, so the null before 'v' raises nothing; a named one is refused.
+TEST_F(RedisWordsTest, NumberedMarkersTakeTheirValuesFromTheRow) {
+  const bind_case cases[] = {
+      {"HSET h %1 %2", "['f', 'a b']", "[HSET][h][f][a b]"},
+      {"HSET h %2 %1", "['f', 'a b']", "[HSET][h][a b][f]"},
+      {"SET k:%2:%1 %2", "['x', 7]", "[SET][k:7:x][7]"},
+      {"SET k%1%2", "['a b', 'c d']", "[SET][ka bc d]"},
+      {"SET k %1", "['%2', 'v']", "[SET][k][%2]"},
+      {"SET '%2' %1", "['v', 'w']", "[SET][%2][v]"},
+      {"SET k %10", "[1, 2, 3, 4, 5, 6, 7, 8, 9, 'ten']", "[SET][k][ten]"},
+      {"RPUSH k %1 %2", "[2.50, [1, 'x']]", "[RPUSH][k][2.5][1, \"x\"]"},
+      {"SET k %2", "[null, 'v']", "[SET][k][v]"},
+      {"SET k %2", "['v', null]", "ERROR 6165"},
+      {"SET k %1", "[[null]]", "ERROR 6160"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bind(c.command, c.value, bind_from::row), c.words) << c.command << " " << c.value;
+}
+
 TEST_F(RedisWordsTest, MarkersAreScanned) {
   redis_scanned_command scanned;
   // The six pieces alternate between text and marker: "HSET h ", %2, a blank, %10, " x" and %. The
@@ -187,6 +218,19 @@
   EXPECT_EQ(scanned.count, 6u);
   EXPECT_EQ(scanned.highest, 10u);
   EXPECT_FALSE(redis_markers_numbered(scanned));
+  // A run is kept as its offset and length, a marker as its number, 0 when it has no digits.
+  const redis_scan_entry pieces[] = {{0, 0, 7}, {1, 2, 0}, {0, 9, 1}, {1, 10, 0}, {0, 13, 2}, {1, 0, 0}};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(scanned.entries[i].marker, pieces[i].marker) << i;
+    EXPECT_EQ(scanned.entries[i].number, pieces[i].number) << i;
+    // The length has a meaning only for a run.
+    if (pieces[i].marker == 0) {
+      EXPECT_EQ(scanned.entries[i].length, pieces[i].length) << i;
+    }
+  }
+  redis_scanned_command numbered;
+  redis_scan_binds(string_create("HSET h %2 %10", 13), &numbered);
+  EXPECT_TRUE(redis_markers_numbered(numbered));
   redis_scanned_command plain;
   // The only marker stands in quotes, and a command without markers has no pieces at all, not one
   // piece of text.
@@ -237,6 +281,25 @@
     // All three functions are needed, the last to release what the other two allocate.
     return format != nullptr && format_argv != nullptr && free_command != nullptr;
   }
+
+  // Copies a formatted command by its length, so that a NUL does not cut it short, and frees the
+  // buffer with hiredis's own function, as hiredis allocated it.
+  std::string take(char* command, int length) {
+    if (length < 0) {
+      ADD_FAILURE() << "hiredis refused the format";
+      return {};
+    }
+    std::string copy(command, static_cast<size_t>(length));
+    free_command(command);
+    return copy;
+  }
+
+  // The command hiredis makes of the words.
+  std::string command_of(redis_words& words) {
+    char* command = nullptr;
+    int length = format_argv(&command, words.count(), words.pointers(), words.lengths());
+    return take(command, length);
+  }
 };
 
 // Builds the printf-like format and its arguments. SET x"a b"y gives the format "SET x%sy" with
@@ -295,16 +358,31 @@
     redis_words words;
     words.clear();
     words.add_text(text, static_cast<uint32_t>(std::strlen(text)));
-    char* actual = nullptr;
-    int actual_length = hiredis_format.format_argv(&actual, words.count(), words.pointers(), words.lengths());
-    // The commands are compared by length and content, so a NUL in either would not hide a
-    // difference. EXPECT rather than ASSERT lets a mismatch run on to the release of both buffers.
-    EXPECT_EQ(std::string(actual, static_cast<size_t>(actual_length)),
-              std::string(expected, static_cast<size_t>(expected_length)))
-        << text;
-    // hiredis allocated both buffers, so its own function frees them.
-    hiredis_format.free_command(expected);
-    hiredis_format.free_command(actual);
+    EXPECT_EQ(hiredis_format.command_of(words), hiredis_format.take(expected, expected_length)) << text;
+  }
+}
+
+// The same for bound strings. hiredis's %b takes bytes with their length, so it is the equivalent
+// of a marker for a value with a NUL too, where %s would stop.
+TEST_F(RedisWordsTest, BoundStringsEqualHiredisFormattingOfTheirBytes) {
+  hiredis_formatter hiredis_format;
+  ASSERT_TRUE(hiredis_format.open()) << dynamic_library_error();
+  const char* values[] = {
+      "'a b'", "'a\"b'", "'50%'", "'%s'", "'x\\\\y'", "''", "'a' + String.fromCharCode(0) + 'b'",
+  };
+  for (const char* value : values) {
+    uint32_t length = 0;
+    const char* text = string_text(run_value(value), &length);
+    const std::string bytes(text, length);
+    char* formatted = nullptr;
+    int formatted_length = hiredis_format.format(&formatted, "SET k:%b:x %b", bytes.data(), bytes.size(),
+                                                 bytes.data(), bytes.size());
+    const std::string expected = hiredis_format.take(formatted, formatted_length);
+    redis_words words;
+    bind_into("SET k:%1:x %1", value, bind_from::value, &words);
+    EXPECT_EQ(hiredis_format.command_of(words), expected) << value;
+    bind_into("SET k:%2:x %2", "[7, " + std::string(value) + "]", bind_from::row, &words);
+    EXPECT_EQ(hiredis_format.command_of(words), expected) << "row with " << value;
   }
 }
 
